On AVX-512, `log_avx512` sends the elements left after the last whole register of eight to `std::log` one at a time. An array shorter than eight gets no vector work, and up to seven elements of a longer one go the slow way and are counted as fallbacks. Please have those leftover elements go through the vector kernel too, whatever the length. `out` must stay bit for bit what `std::log` gives, with nothing read or written past `n`. The returned count should then cover just the elements whose value really needed `std::log`, so it may drop.

Today `log_avx512` is a single line that hands `x`, `n` and `out` straight to `log_lanes::log_array<Avx512Lanes>`. That shared template takes whole registers and then runs a scalar loop over what is left, calling `std::log` for each element and adding one to the count. With `W` equal to 8, the leftover is `n % 8` elements.

For long arrays this hardly matters, but for short ones it decides everything. With `n` equal to 7 the vector path never starts, and with `n` equal to 15 almost half the elements are scalar. The returned count is also blurred. It is meant to say how many elements the kernel gave to `std::log` itself, and at present it mixes elements that lie too close to a rounding boundary, or are not normal doubles, with elements that merely come last.

The cause is that the template is written for any lane type, so it can only count on full-width loads and stores. AVX-512 does not have that limit. It has masked loads and stores, and this lane type already represents masks as one bit per lane, which `mask_or` and the comparisons use. The natural place for the improvement is therefore here, without asking anything new of the shared template or of the AVX2 kernel.

My plan is to split the array in `log_avx512`. `whole` is `n` rounded down to a multiple of 8, and `log_array` gets exactly that many elements, so the full registers are computed as they are now. If anything remains, a small helper, `log_rest`, takes one partly filled register. It calls the same `log_lanes::log` on it, so no second version of the numeric method appears.

In the helper, `leading(n)` builds a mask of the first `n` lanes, and `load_some` reads those lanes and puts 1.0 in the others. A masked load does not touch memory for a lane whose bit is clear, so an array that ends at the edge of a page is safe. I fill with 1.0 rather than zero because it is an ordinary normal argument. The filled lanes are discarded in any case: `fallback` is combined with the `present` mask before anything is stored or counted.

The logarithm marks lanes it cannot vouch for, and their values in the result are unspecified. I store only the lanes that are present and not flagged, then loop over the flagged bits and write `std::log(x[i])` for each. Each leftover element of `out` is thus written once, with a final value. It also means that a flagged element is not overwritten before it is read, should a caller ever pass the same array as `x` and `out`. The present scalar tail tolerates that for its own elements, and I do not want the new one to be stricter.

Take `n` equal to 3 and `x` holding 1.0, 0.0 and -1.0. Today no register is filled, so all three go to `std::log`, `out` holds 0, minus infinity and NaN, and the count is 3. With the split, `whole` is 0 and `present` is 0x07. The lanes holding 0.0 and -1.0 are flagged because they are not positive normal doubles, so `scalar` is 0x06 and the masked store writes lane 0 alone. The loop then fills the other two elements. The contents of `out` are the same and the count is 2.

For a longer case, take `n` equal to 20. At present two registers cover 16 elements and the last 4 always add 4 to the count. Afterwards `whole` is 16, the remaining 4 elements give a `present` mask of 0x0F, and they add to the count only if they are flagged. When `n` is a multiple of 8, `whole` equals `n`, the helper is not called, and the count comes from `log_array` alone. An `n` of 0 takes the same route and returns 0.

I considered reading the last eight elements again as an overlapping full register. That fails for arrays shorter than eight, and it would count some flagged elements twice. Copying the leftovers into a padded buffer and calling `log_array` on it would work, but it needs a second copy to bring the results back, and the masks give the same effect directly.

I leave the two logloss kernels alone on purpose. Their declared behaviour is to stop when too few elements remain and return the element reached, and their callers in `classification.cpp` assign that position back to `i`. `grid_sum_avx512` does not change either, since its leftovers are plain additions rather than calls into the maths library. That keeps the work to the one function where a leftover element is expensive.

The only difference a caller can notice is the return value, which can be lower than before by at most seven. `vector_log.cpp` returns that count to its own caller, so I still have to check that no test or bench expects the tail to be included in it. The description of the count as the number of elements handed to `std::log` remains accurate, and is now more useful as a measure of the fallback rate. The comment above the lane type says that all the functions pass their arguments straight through, which stops being true for `log_avx512`, so it needs rewording.

A test should run each length from 0 to perhaps 24 and compare the bits of every output with `std::log`. The inputs should mix ordinary values with 0, negative numbers, subnormals, infinity and NaN, and place the awkward ones at different positions in the tail. For NaN it is enough to check that the result is NaN. Sentinels after `out[n - 1]` should be unchanged afterwards, which pins down the masked store.

The count deserves its own check. An array of three values equal to 1.0 should return 0, and the example with 1.0, 0.0 and -1.0 should return 2. Such a test must run only where the processor has AVX-512 F, DQ and VL. I expect short arrays to benefit most, though how much a single leftover element gains over one `std::log` call is something to measure rather than assume.

@@ -1,4 +1,6 @@
 // The logloss and logarithm kernels on eight lanes of AVX-512 (F, DQ and VL).
+// The logarithm also takes the elements after the last whole register in
+// lanes, through masked loads and stores.
 
 #include <immintrin.h>
 
@@ -25,16 +27,21 @@
 namespace {
 
 // Supplies the AVX-512 lane operations that the shared kernel templates are written against, and
-// instantiates those templates as four plain functions. The functions pass their arguments
-// straight through, so the numeric method lives in the templates and only the register handling
-// here. Comparisons yield one bit per lane, which blends, masked subtraction and the fallback
-// flags then consume. The templates are included after the target switch so that these intrinsics
-// can be inlined into them; callers need a CPU with F, DQ and VL.
+// instantiates those templates as four plain functions. Three of them pass their arguments
+// straight through; log_avx512 splits off the elements after the last whole register and gives
+// them to the same logarithm in a partly filled one (log_rest). So the numeric method lives in the
+// templates and only the register handling here. Comparisons yield one bit per lane, which blends,
+// masked subtraction, masked loads and stores and the fallback flags then consume. The templates
+// are included after the target switch so that these intrinsics can be inlined into them; callers
+// need a CPU with F, DQ and VL.
 struct Avx512Lanes {
   using D = __m512d;
   using I = __m512i;
   using M = __mmask8;
   static constexpr std::size_t W = 8;
+
+  // The first n lanes, for n up to W.
+  static M leading(std::size_t n) { return static_cast<M>((1u << n) - 1u); }
 
   static D set1(double v) { return _mm512_set1_pd(v); }
   static I set1i(std::uint64_t v) { return _mm512_set1_epi64(static_cast<long long>(v)); }
@@ -46,7 +53,12 @@
   static D load(const double* p) { return _mm512_loadu_pd(p); }
   // Reads eight floats, so that many must remain at p; widening to double is exact.
   static D load_f(const float* p) { return _mm512_cvtps_pd(_mm256_loadu_ps(p)); }
+  // The lanes of m from p, those of `fill` elsewhere. Memory behind a lane outside m is not
+  // touched, so p may end with the last lane of m.
+  static D load_some(const double* p, M m, D fill) { return _mm512_mask_loadu_pd(fill, m, p); }
   static void store(double* p, D v) { _mm512_storeu_pd(p, v); }
+  // Writes the lanes of m and leaves the memory behind the others alone.
+  static void store_some(double* p, M m, D v) { _mm512_mask_storeu_pd(p, m, v); }
   static D fma(D a, D b, D c) { return _mm512_fmadd_pd(a, b, c); }
   static D fnma(D a, D b, D c) { return _mm512_fnmadd_pd(a, b, c); }
   // The table interleaves heads and tails, hence the doubled index: j = 256 (c = 1) fetches
@@ -73,6 +85,9 @@
   static M not_lt(D a, D b) { return _mm512_cmp_pd_mask(a, b, _CMP_NLT_UQ); }
   static M not_le(D a, D b) { return _mm512_cmp_pd_mask(a, b, _CMP_NLE_UQ); }
   static M mask_or(M a, M b) { return static_cast<M>(a | b); }
+  static M mask_and(M a, M b) { return static_cast<M>(a & b); }
+  // The lanes of a that are not in b.
+  static M mask_without(M a, M b) { return static_cast<M>(a & ~b); }
   // The second operand where either is NaN, as max(eps, v) needs.
   static D max(D a, D b) { return _mm512_max_pd(a, b); }
   // The intrinsic takes its last operand where the bit is set, so the swap yields a there and b
@@ -90,6 +105,28 @@
   static D masked_sub(D src, M m, D a, D b) { return _mm512_mask_sub_pd(src, m, a, b); }
   static unsigned lane_bits(M m) { return m; }
 };
+
+// out[i] = std::log(x[i]) for i < n, where n is less than a register's
+// width; returns how many took std::log itself. The lanes from n on hold 1,
+// an ordinary argument, and are neither stored nor counted.
+std::size_t log_rest(const double* x, std::size_t n, double* out) noexcept {
+  using L = Avx512Lanes;
+  const L::M present = L::leading(n);
+  const L::D v = L::load_some(x, present, L::set1(1.0));
+  L::M fallback;
+  const L::D l = log_lanes::log<L>(v, fallback);
+  const L::M scalar = L::mask_and(present, fallback);
+  // The flagged lanes' values are unspecified, so they are not stored:
+  // std::log writes those elements below.
+  L::store_some(out, L::mask_without(present, scalar), l);
+  std::size_t count = 0;
+  for (unsigned left = L::lane_bits(scalar); left != 0; left &= left - 1) {
+    const auto i = static_cast<std::size_t>(__builtin_ctz(left));
+    out[i] = std::log(x[i]);
+    ++count;
+  }
+  return count;
+}
 
 }  // namespace
 
@@ -109,8 +146,13 @@
   return log_lanes::grid_sum<Avx512Lanes>(s, t, n, out);
 }
 
+// The shared template gets whole registers only, as it would hand every
+// element after them to std::log; log_rest takes those in lanes.
 std::size_t log_avx512(const double* x, std::size_t n, double* out) noexcept {
-  return log_lanes::log_array<Avx512Lanes>(x, n, out);
+  const std::size_t whole = n / Avx512Lanes::W * Avx512Lanes::W;
+  std::size_t count = log_lanes::log_array<Avx512Lanes>(x, whole, out);
+  if (whole < n) count += log_rest(x + whole, n - whole, out + whole);
+  return count;
 }
 
 }  // namespace tarnvelde::metric
